What PaldStructureValidator expects of a file class is hard to read today. The rules for the KAG, the header and footer stream identifiers, body partitions and the random index are conditions on the class, spread over startPartition, randomIndex and endStream. Anyone reviewing the D-10/DV, MPEG HD or proxy profile has to assemble it from those branches, and a changed rule is easily missed in one of them. Please have these expectations stated together, class by class, with the checks following from them. Every finding must stay as it is: identifier, severity, text and order.

The validator decides what to check by asking which class a file belongs to, and it asks that question again at each check. In startPartition the KAG test branches on Proxy and None, the header and body branches use standardDefinition and MPEGHD, and the footer branch uses the same two again. randomIndex compares with D10 and DV once more, and endStream compares with MPEGHD. Each condition is correct by itself, but none of them shows the profile of a class.

The cause is that the code is arranged by event, while the profile is arranged by class. To learn what an MPEG HD file has to satisfy, I have to collect the KAG clause, the zero identifiers in the header, the body branch, the footer's index SID and the missing random index from two functions. Proxy files are harder still, because most of their profile is the absence of a branch, which only a comment in the header branch explains.

I want one small record per class that states the expectations, and event code that consults the record. ClassRules holds five values: the KAG rule, the rule for both header identifiers, the standing of body partitions, the rule for the footer's index SID and the standing of the random index. Every member defaults to Unchecked, so a record names only what its class is actually held to, and the record for files of no known class is simply empty.

D-10 and DV share one record, because the present code never separates them in any of these checks: standardDefinition is true for both, and randomIndex tests for either. MPEG HD gets its own record, and the proxy record sets only the KAG rule. The proxy exemption from identifier checks therefore becomes visible as members left at their defaults, and the comment that explained it in the header branch is no longer needed there.

The header that declares the class is not part of this work, and that limits the form. FileClass is a private enumeration, so an ordinary function in the unnamed namespace cannot name it, and I cannot declare a new member function either. A function template that deduces the enumeration type from its argument can still write Kind::D10 and the other enumerators, because access is checked on the name that is used. I prefer this to an array indexed by the enumerator's number, which would go wrong silently if the enumerators were reordered.

I also considered choosing the record directly from the primary essence key. That would repeat the classification that fileClass() already performs, and two classifications can drift apart. With rulesFor(fileClass()), the decision about the class stays in one function, and the mapping from class to rules is a plain switch. The switch lists all five enumerators, so a compiler that warns about unhandled enumerators can point at it when a class is added.

Another option is to describe every check as data, including finding texts and severities, and to run a generic loop over it. I reject that because the differences are real and few. A non-zero index SID is an error in an MPEG HD header and only a warning in a D-10 or DV footer, and the texts differ too. That weight depends on the kind of partition, so it belongs in the branch for that partition, and SIDRule::Zero only says that the value should be 0.

The KAG is the one check whose code changes shape. Today there are two nested tests that report the same text with the same identifier. A predicate, acceptsKAG, can answer whether a value satisfies a rule, which leaves a single report in startPartition. Take an MPEG HD pack with a KAG of 256: the present code reaches the second branch, finds that 256 % 512 is 256, and reports "unsupported KAG value". Under the new code the rule is MultipleOf512, acceptsKAG returns false for 256, and the same error is reported once.

The other KAG cases follow in the same way. A KAG of 0 is refused for D-10, DV and MPEG HD, and it is the only value accepted for proxy files, so a proxy pack that states 512 still gives the error. For a file of no known class the rule is Unchecked and the predicate returns true, which matches the present skip for None. The KAG report also stays ahead of the alignment test, so a pack that earns both findings yields them in the present order.

A footer makes a second useful example. Suppose a DV footer states an index SID of 2. Today standardDefinition is true, so "non-zero indexSID value" goes out as a warning and the cross validator is not asked about it in that branch. With the new rules, footerIndexSID is Zero for DV and the same warning results. If the file is MPEG HD instead, the rule is Shared and the value 2 goes to validateIndexSID, exactly as it does now.

Body partitions need a value with three states, because a boolean cannot tell forbidden from unchecked. D-10 and DV forbid them and report "unexpected body partition". MPEG HD expects them and checks the header byte count and the identifiers. Proxy files and unknown files do neither. The Expected branch must stay limited to MPEG HD, since the flag for the first body partition is cleared only for those files, and its checks stay in place because no other class uses them.

Presence also serves the random index, with one asymmetry that has to be written down. An expected random index that never arrives is reported in endStream, while a file without the expected body partitions gets no finding from these rules. I do not want to add such a finding here, because it would change results for files that pass today. A comment on the enumeration says this, so that nobody reads Expected as a promise that absence is always reported.

The timing of the class lookup matters. startPartition must choose its record after validateEssenceContainers has run, because the containers of the current pack may fix the primary key. I therefore take rules straight from kind, which is already computed at that point. randomIndex and endStream keep asking fileClass() at their own moment, so a class that becomes known late is still respected. kind remains a local variable, because the edit-rate check further on probably still has to tell D-10 from DV.

Tests should pin the findings per class, so that a wrong entry in a record shows at once. For the KAG I would try 0, 256, 512 and 1024 against D-10, DV, MPEG HD, proxy and an unknown container. For identifiers, zero and non-zero values in header and footer are worth checking with severity and text. A random index should be an error after a D-10 or DV header, silent for proxy files, and reported as missing at the end of an otherwise complete MPEG HD stream that lacks it.

@@ -21,6 +21,77 @@
 // Octets of a partition pack key, counted from 0.
 constexpr std::size_t PartitionStatusOctet = 14;
 constexpr unsigned char ClosedComplete = 0x04;
+
+enum class KAGRule { Unchecked, Zero, MultipleOf512 };
+
+// A Shared stream identifier goes to the cross validator, which wants it to be non-zero and the
+// same across the file. How much a value that should be Zero weighs is up to the kind of partition.
+enum class SIDRule { Unchecked, Shared, Zero };
+
+// Body partitions that are Expected get checks of their own, but their absence is not reported. A
+// random index that is Expected is reported when it is missing at the end of the stream.
+enum class Presence { Unchecked, Forbidden, Expected };
+
+// What one class of file is held to. A member left at its default checks nothing.
+struct ClassRules {
+    KAGRule kag = KAGRule::Unchecked;
+    // For the body SID and the index SID alike.
+    SIDRule headerSIDs = SIDRule::Unchecked;
+    Presence bodyPartitions = Presence::Unchecked;
+    SIDRule footerIndexSID = SIDRule::Unchecked;
+    Presence randomIndex = Presence::Unchecked;
+};
+
+// D-10 and DV: the header partition carries essence and index.
+constexpr ClassRules StandardDefinitionRules{
+    .kag = KAGRule::MultipleOf512,
+    .headerSIDs = SIDRule::Shared,
+    .bodyPartitions = Presence::Forbidden,
+    .footerIndexSID = SIDRule::Zero,
+    .randomIndex = Presence::Forbidden,
+};
+// MPEG HD: the header partition is free of both, body partitions carry the essence.
+constexpr ClassRules MPEGHDRules{
+    .kag = KAGRule::MultipleOf512,
+    .headerSIDs = SIDRule::Zero,
+    .bodyPartitions = Presence::Expected,
+    .footerIndexSID = SIDRule::Shared,
+    .randomIndex = Presence::Expected,
+};
+constexpr ClassRules ProxyRules{.kag = KAGRule::Zero};
+constexpr ClassRules UnknownRules{};
+
+// Kind is always the validator's FileClass, which is private and cannot be named here.
+template <typename Kind>
+constexpr ClassRules const& rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::D10:
+    case Kind::DV:
+        return StandardDefinitionRules;
+    case Kind::MPEGHD:
+        return MPEGHDRules;
+    case Kind::Proxy:
+        return ProxyRules;
+    case Kind::None:
+        break;
+    }
+    return UnknownRules;
+}
+
+// MultipleOf512 lets 512 and 1024 pass, but neither 0 nor 256.
+constexpr bool acceptsKAG(KAGRule rule, std::uint32_t kagSize)
+{
+    switch (rule) {
+    case KAGRule::Zero:
+        return kagSize == 0;
+    case KAGRule::MultipleOf512:
+        return kagSize != 0 && kagSize % 512 == 0;
+    case KAGRule::Unchecked:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +147,10 @@
     // and the class chosen from it governs the checks that follow.
     crossValidator_.validateEssenceContainers(value.essenceContainers);
     FileClass const kind = fileClass();
-    bool const standardDefinition = kind == FileClass::D10 || kind == FileClass::DV;
-
-    // A proxy file must state a KAG of 0. The other known classes need a non-zero multiple of 512,
-    // so 512 and 1024 pass while 0 and 256 are reported.
-    if (kind == FileClass::Proxy) {
-        if (value.kagSize != 0)
-            reportError(errorHandler_, PaldKAGErrorId, "unsupported KAG value");
-    } else if (kind != FileClass::None) {
-        if (value.kagSize == 0 || value.kagSize % 512 != 0)
-            reportError(errorHandler_, PaldKAGErrorId, "unsupported KAG value");
-    }
+    ClassRules const& rules = rulesFor(kind);
+
+    if (!acceptsKAG(rules.kag, value.kagSize))
+        reportError(errorHandler_, PaldKAGErrorId, "unsupported KAG value");
     // The zero test also prevents a division by zero. With a KAG of 512, a partition at 1536 is
     // aligned and one at 1000 is not, as 488 octets remain. An unsupported KAG is still used here,
     // so one pack can give both findings.
@@ -105,21 +169,19 @@
         headerPartitionSeen_ = true;
         if (value.headerByteCount > MaximumHeaderByteCount)
             reportError(errorHandler_, PaldHeaderByteCountErrorId, "unsupported headerByteCount value");
-        // Proxy files and files of no known class get no check of their stream identifiers, here
-        // or in the other kinds of partition.
-        if (standardDefinition) {
+        if (rules.headerSIDs == SIDRule::Shared) {
             crossValidator_.validateBodySID(value.bodySID);
             crossValidator_.validateIndexSID(value.indexSID);
-        } else if (kind == FileClass::MPEGHD) {
+        } else if (rules.headerSIDs == SIDRule::Zero) {
             if (value.bodySID != 0)
                 reportError(errorHandler_, PaldBodySIDErrorId, "unexpected bodySID value");
             if (value.indexSID != 0)
                 reportError(errorHandler_, PaldIndexSIDErrorId, "unexpected indexSID value");
         }
     } else if (body) {
-        if (standardDefinition) {
+        if (rules.bodyPartitions == Presence::Forbidden) {
             reportError(errorHandler_, PaldPartitionKindErrorId, "unexpected body partition");
-        } else if (kind == FileClass::MPEGHD) {
+        } else if (rules.bodyPartitions == Presence::Expected) {
             if (value.headerByteCount != 0)
                 reportWarning(errorHandler_, PaldHeaderByteCountErrorId, "non-zero headerByteCount value");
             crossValidator_.validateBodySID(value.bodySID);
@@ -140,12 +202,11 @@
         footerPartitionSeen_ = true;
         if (value.headerByteCount != 0)
             reportWarning(errorHandler_, PaldHeaderByteCountErrorId, "non-zero headerByteCount value");
-        if (standardDefinition) {
-            // An index SID in this footer is only a warning, whereas an MPEG HD footer has its
-            // index SID checked by the cross validator.
+        if (rules.footerIndexSID == SIDRule::Zero) {
+            // Only a warning, whereas a header that has to state 0 gives an error.
             if (value.indexSID != 0)
                 reportWarning(errorHandler_, PaldIndexSIDErrorId, "non-zero indexSID value");
-        } else if (kind == FileClass::MPEGHD) {
+        } else if (rules.footerIndexSID == SIDRule::Shared) {
             crossValidator_.validateIndexSID(value.indexSID);
         }
     }
@@ -164,10 +225,9 @@
 {
     util::assertion_check(!inPartition_, "valid state, between MXF partitions");
     randomIndexSeen_ = true;
-    FileClass const kind = fileClass();
     // Reported only once a header partition has been seen. For MPEG HD files the pack is merely
     // remembered, as endStream requires it.
-    if (headerPartitionSeen_ && (kind == FileClass::D10 || kind == FileClass::DV))
+    if (headerPartitionSeen_ && rulesFor(fileClass()).randomIndex == Presence::Forbidden)
         reportError(errorHandler_, PaldRandomIndexErrorId, "unexpected random index");
     structureHandler_.randomIndex(rip);
 }
@@ -179,7 +239,7 @@
     if (!inPartition_ && headerPartitionSeen_) {
         if (!footerPartitionSeen_)
             reportError(errorHandler_, PaldMissingFooterErrorId, "missing footer partition");
-        if (fileClass() == FileClass::MPEGHD && !randomIndexSeen_)
+        if (rulesFor(fileClass()).randomIndex == Presence::Expected && !randomIndexSeen_)
             reportError(errorHandler_, PaldRandomIndexErrorId, "missing random index");
     }
     structureHandler_.endStream();
